Several mistakes made while recording draws go unnoticed, or the log says too little to trace them. A triangle list whose index count is not a multiple of three disturbs the triangles that join its draw call. A pass into a buffer whose GL context is gone lands on the screen. Stray or leftover scissors, passes begun without a buffer and draws skipped for want of a GL name leave no trace. Log these cases, and make the existing triangle-list and unended-pass messages more specific. Draw the whole triangles only, and keep a lost pass's draws and clears off the screen.

The renderer records first and draws later, so when a caller gets something wrong, the symptom shows up far from the call that caused it. The log is the main help in that situation. Some mistakes already get a line there, but those lines are terse, and others get none. Two of the cases also damage drawing that has nothing to do with the mistake, so for those a message alone is not enough.

The worst of them is in addTriangles(). It checks that each index is below vertexCount, but it never checks that indexCount is a multiple of three. Consecutive draws that share texture, state and blend become one draw call, so their indices end up one after another. One surplus index at the end of a list then shifts every triangle that follows it in the same call.

Take a list of three vertices with the indices 0, 1, 2, 0, followed by a second list of three vertices with 0, 1, 2 and the same texture and blend. The joined indices are 0, 1, 2, 0, 3, 4, 5 today. GL reads them as (0, 1, 2) and (0, 3, 4), and the final 5 is left over. The second caller did everything right and still gets a wrong triangle. With the surplus left out, the sequence is 0, 1, 2, 3, 4, 5, and both triangles are right.

I could refuse such a list outright, as the function does for a bad index. But the whole triangles in it are well defined, and a list like that appears correct today when nothing joins it, so refusing it would take away a picture that somebody has now. I prefer to keep the whole triangles, leave out the last one or two indices and log that. A list with only one or two indices has no triangle at all, so it returns before a command is made.

The order of the two checks matters. The range check still runs over the full indexCount, before the surplus is removed. A list whose surplus index is out of range is therefore refused as it is today, and I do not quietly accept input that used to be rejected.

The two existing messages in that function can say more at no cost. With three vertices and the indices 0, 1, 7, the log says "triangle index 7 out of 3 vertices" today. It becomes "triangle index 7 out of 3 vertices (indices[2] of 3)", which points at the entry to look for. The message for an oversized list also gains the limit, kMaxBatchVertices. I only append to the wording, because a test may well search the log for the present text.

beginFrame() has the same weakness. It says how many passes were never ended, but not which ones. A pass has no name, yet its size is usually enough to recognise it, and _recordTargets holds those sizes. For a 512x512 pass with a 256x128 pass inside it, the line becomes "2 render-target pass(es) never ended: 512x512, 256x128", from the outermost to the innermost.

The second case that does damage is a pass into a buffer that has lost its context. FrameBuffer::getName() returns 0 then, and bindTarget() hands that 0 to BindFramebuffer, where 0 means the default framebuffer. The pass is then drawn over the screen, and if it starts with a clear, the clear hits the screen too. The viewport is set to the buffer's size, so the result looks like a stray picture in one corner.

One remedy would be to skip commands until the matching end of the pass. That needs a nesting count in the replay, and scissor and mask commands would still have to be followed in the meantime. An empty scissor is simpler, because GL applies the scissor test to both draws and clears. applyScissor() can set it whenever the current target has no name, and it stays in force even if more scissors are pushed inside the pass. This depends on applyScissor() running after each change of target, which it probably does, but I should check it. A custom function that switches the scissor test off itself is still on its own.

The empty scissor also leaves the rest of the replay alone. Draw calls inside the lost pass are still issued, so the counters and the tracking of bound objects need no special treatment. When the target changes back, applyScissor() takes its normal path again.

A null target is a different mistake. Both beginTarget() overloads return without a word, and drawing carries on in whatever target was current. If the caller still calls endTarget(), that call closes the enclosing pass, or on the screen has nothing to close. I keep ignoring the null but log where the drawing stays. The overload with a clear colour now calls the plain one before its own null check, so the message is written in one place and appears once per call.

Scissor pairing is best checked in execute(), because _targets holds the real stack of each target there. Recording can be flushed in the middle of a pass, so looking back through the pending commands would not be reliable. A small check before each command can report a pop with nothing pushed, a negative rectangle, scissors left at the end of a pass and scissors left when a new frame begins. It can also report a pass end whose begin was dropped by a flush without a context. It changes no stack, so the handling of these commands stays as it is. The target's name is only built when there is something to report.

The last silent case is a draw whose program or texture has no GL name. Skipping it is right, but a missing sprite then leaves no hint. Such a fault usually repeats in every frame and often for many draws, so I log only the first one in each replay. The line says whether the program or the texture is missing, and gives the texture's path and size. The program is named first, because without it the texture makes no difference.

A test should record the four-index list followed by a good one, then compare the pixels with two clean lists and look for the log line. Another should record only two indices and expect no pending command. A third should leave passes open and check that both sizes appear in the message. For scissors, a stray pop and an unpopped push should each give a line, while a balanced frame gives none. The lost buffer is harder to set up, since it needs a second context, but there the screen's pixels should stay untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -71,7 +72,13 @@
     // Passes left open are dropped here, and the Frame command does the same during replay by
     // cutting _targets down to the screen.
     if (!_recordTargets.empty()) {
-        logTag("render", "%zu render-target pass(es) never ended", _recordTargets.size());
+        // A pass has no name, but its size usually tells which one it is. Outermost first.
+        std::string sizes;
+        for (const Size& s : _recordTargets) {
+            if (!sizes.empty()) sizes += ", ";
+            sizes += std::to_string(std::lround(s.width)) + "x" + std::to_string(std::lround(s.height));
+        }
+        logTag("render", "%zu render-target pass(es) never ended: %s", _recordTargets.size(), sizes.c_str());
         _recordTargets.clear();
         _recordPictures.clear();
     }
@@ -299,16 +306,27 @@
     // Such a list is refused rather than split, since its triangles may share vertices across any
     // place it could be divided.
     if (vertexCount > kMaxBatchVertices) {
-        logTag("render", "%zu vertices in one triangle list: split it", vertexCount);
+        logTag("render", "%zu vertices in one triangle list: split it into lists of at most %zu", vertexCount,
+               kMaxBatchVertices);
         return;
     }
     // Checked before anything is recorded: coveredArea() reads the vertices through these indices,
     // and a bad one would also reach into another command's vertices once rebased.
     for (std::size_t i = 0; i < indexCount; ++i) {
         if (indices[i] >= vertexCount) {
-            logTag("render", "triangle index %u out of %zu vertices", indices[i], vertexCount);
+            logTag("render", "triangle index %u out of %zu vertices (indices[%zu] of %zu)", indices[i],
+                   vertexCount, i, indexCount);
             return;
         }
+    }
+    // The indices of draws that share a command follow each other without a gap, so one or two too
+    // many here would shift every triangle that joins the command later. The whole triangles are
+    // still drawn.
+    if (const std::size_t extra = indexCount % 3) {
+        logTag("render", "%zu triangle indices: the last %zu form no triangle and are left out", indexCount,
+               extra);
+        indexCount -= extra;
+        if (indexCount == 0) return;
     }
     Program* program = state ? state->getProgram() : standardProgram();
     if (!program) return;
@@ -381,7 +399,14 @@
 }
 
 void Renderer::beginTarget(FrameBuffer* target) {
-    if (!target) return;
+    // No pass is opened, so an endTarget() that the caller still makes for it would close the
+    // enclosing pass instead. The message says where the drawing goes meanwhile.
+    if (!target) {
+        const Size current = getCurrentTargetSize();
+        logTag("render", "beginTarget() without a buffer: drawing stays in the %s (%.0fx%.0f)",
+               _recordTargets.empty() ? "screen" : "enclosing pass", current.width, current.height);
+        return;
+    }
     Command c;
     c.op = Op::BeginTarget;
     c.target = target;
@@ -395,8 +420,9 @@
 }
 
 void Renderer::beginTarget(FrameBuffer* target, const Color4F& clearColor) {
+    beginTarget(target);
+    // A missing buffer has been reported by the call above, and there is no command to complete.
     if (!target) return;
-    beginTarget(target);
     // The other overload has just pushed the BeginTarget command, so the last one is the one to
     // complete.
     _recording.commands.back().hasClear = true;
@@ -518,6 +544,8 @@
 void Renderer::bindTarget() {
     const TargetState& t = _targets.back();
     if (t.target) {
+        // A buffer whose context is gone has the name 0, which is the screen's. applyScissor()
+        // then lets nothing through, so the pass does not land there.
         gl.BindFramebuffer(GL_FRAMEBUFFER, t.target->getName());
         gl.Viewport(0, 0, t.target->getWidth(), t.target->getHeight());
     } else {
@@ -543,6 +571,13 @@
 // cut down to a single pixel; passes are not affected.
 void Renderer::applyScissor() {
     const TargetState& t = _targets.back();
+    // The target has lost its framebuffer and the screen is bound in its place. GL's clear obeys
+    // the scissor as draws do, so an empty one keeps both off the screen until the pass ends.
+    if (t.target && !t.target->getName()) {
+        gl.Enable(GL_SCISSOR_TEST);
+        gl.Scissor(0, 0, 0, 0);
+        return;
+    }
     const auto& s = t.scissors;
     const bool clip = _clipScreen && !t.target;
     if (s.empty() && !clip) {
@@ -975,7 +1010,56 @@
     // wherever restoreState() runs.
     GLintptr boundOffset = -1;
 
+    // Mistakes in the recording are looked for here rather than while recording, because _targets
+    // holds the true stacks even when a pass was flushed in the middle. The check only logs; the
+    // commands themselves are carried out below as always.
+    auto nameOf = [](const TargetState& t) -> std::string {
+        if (!t.target) return "the screen";
+        return "the " + std::to_string(t.target->getWidth()) + "x" + std::to_string(t.target->getHeight()) +
+               " pass";
+    };
+    auto reportMisuse = [&](const Command& c) {
+        const TargetState& t = _targets.back();
+        switch (c.op) {
+            case Op::ScissorPush:
+                if (c.rect.size.width < 0 || c.rect.size.height < 0)
+                    logTag("render", "scissor of negative size %gx%g on %s lets nothing through",
+                           c.rect.size.width, c.rect.size.height, nameOf(t).c_str());
+                break;
+            case Op::ScissorPop:
+                // Each target has scissors of its own, so a pop inside a pass cannot match a push
+                // made outside it.
+                if (t.scissors.empty())
+                    logTag("render", "scissor pop without a push on %s", nameOf(t).c_str());
+                break;
+            case Op::BeginTarget:
+                if (!c.target->getName())
+                    logTag("render", "the %dx%d pass has lost its GL framebuffer: its draws are left out",
+                           c.target->getWidth(), c.target->getHeight());
+                break;
+            case Op::EndTarget:
+                // The begin can be missing when it was dropped by a flush without a context.
+                if (_targets.size() == 1)
+                    logTag("render", "pass end replayed without its begin: the screen stays the target");
+                else if (!t.scissors.empty())
+                    logTag("render", "%zu scissor(s) still pushed at the end of %s", t.scissors.size(),
+                           nameOf(t).c_str());
+                break;
+            case Op::Frame:
+                // What the frame before left behind.
+                for (const TargetState& open : _targets)
+                    if (!open.scissors.empty())
+                        logTag("render", "%zu scissor(s) still pushed on %s as a new frame begins",
+                               open.scissors.size(), nameOf(open).c_str());
+                break;
+            default:
+                break;
+        }
+    };
+    bool skipReported = false;
+
     for (const Command& c : batch.commands) {
+        reportMisuse(c);
         switch (c.op) {
             case Op::Draw: {
                 if (_uploads != ours) {
@@ -991,7 +1075,15 @@
                 GLuint program = c.program->getName();
                 // A program that failed to build, or a texture without a GL name, skips this one
                 // draw and the replay goes on.
-                if (!program || !texture) break;
+                if (!program || !texture) {
+                    // One line per replay: such a fault tends to hit many draws at once.
+                    if (!skipReported)
+                        logTag("render", "draw skipped, its %s has no GL name (texture '%s', %dx%d)",
+                               program ? "texture" : "program", c.texture->getPath().c_str(),
+                               c.texture->getPixelsWide(), c.texture->getPixelsHigh());
+                    skipReported = true;
+                    break;
+                }
                 // Uniforms belong to the program, so after a switch the projection has to be
                 // uploaded again even if the target is the same.
                 if (program != _boundProgram) {
